The touch device helper is harder to follow than its job needs. The same finger state is passed around as pointers and recounted by a loop just to learn whether anything touches the screen. Lifting a finger is threaded through the landing and moving code by negated conditions. The axes that need pressure depend on a bare row count matching the order of a table. Simplify these three parts so that the next gesture or axis is easy to add. The events written, their order, the accepted actions and the error texts must stay as they are.

The helper turns each action into uinput events, and most of it is direct. Three parts carry more machinery than they need: how the fingers that are down are remembered, how `act` branches on the verb, and how the axes are declared. None of them produces a wrong event today, so this is a clean-up with no intended difference in behaviour.

The finger state is an array of ten ints, `down`, declared in `main` together with `nextId` and passed to `act` through two pointers. The main loop never asks which fingers are down. It calls `fingers(down)` before the frame, and after the frame it uses the total solely to compare it with zero. A function with a loop therefore exists to answer a yes-or-no question, and its result is reduced to a boolean at every use.

A bit mask fits that question better. With one bit for each slot, "is any finger down" becomes `down != 0`, and landing and lifting become setting and clearing a bit. Slots are already restricted by `act` to 0 through 9, so the largest shift gives 512, which fits easily in an unsigned int. A plain running counter would be just as short, but it would go wrong when `down` arrives for a slot that already holds a finger, or `up` for an empty one. The mask is idempotent in both cases, exactly as storing 1 or 0 in the array is.

I place the mask and `nextId` at file level beside `device`. The program drives exactly one device, whose descriptor is already a static variable, so its finger state belongs in the same place. A struct passed by pointer would also shorten the parameter list, but it would add a type for a single instance. The `pressure` flag stays a parameter of `act`, because it is a constant computed once from the arguments and not state that a frame changes.

In `act`, the difficulty is that `lifting` is computed first and then negated twice, while `landing` is mixed into a condition with it. To see what `up` does, a reader has to work through three tests and a conditional expression for the tracking id. Handling `up` first and returning lets its three effects stand together: select the slot, send tracking id -1, clear the bit. After that, the rest of the function deals with `down` and `move` alone, and its condition loses the `!lifting` guard.

The price is that the `ABS_MT_SLOT` event is written in two places. Sending it once before the verb is examined would avoid this, but then a refused action would already have selected a slot. The present code refuses before it emits anything, and I keep that property, so a second short call is the better choice.

Take the frame `down 3 100 200` as the first input on a device without pressure. At present `sscanf` yields four fields, `act` sends slot 3, tracking id 1, and the positions 100 and 200, and `down[3]` becomes 1. The total goes from 0 to 1, so `BTN_TOUCH` is sent with value 1. Under the new code the same four events go out in the same order, the mask goes from 0 to 8, and the test on `down != 0` sends `BTN_TOUCH` with value 1 as well.

A following frame `up 3;down 5 40 60` is the more interesting one, because the screen is empty for a moment in the middle of it. Today the total is 1 before the frame and 1 after it, so no `BTN_TOUCH` event is sent. With the mask, the value goes from 8 to 0 and then to 32, and only the values at both ends of the frame are compared. Both are nonzero, so again nothing is sent, while the new finger gets tracking id 2 in either version.

The refusals need the same care. `down 3 100` gives three fields and is rejected today by `fields < 4`; the new condition still contains that test, and it runs before any event. An unknown verb such as `tap 1 5 5` fails the comparison with `move` and returns 0. An `up` with extra numbers after the slot is accepted now, since the field count is checked against four only when the finger is not lifting, and it remains accepted because the early branch does not look at the count either.

The axes are held in a table of rows of three ints, read as `axes[i][0]` to `axes[i][2]`, and the loop stops at 8 rows with pressure and 6 without. That bound is right only as long as the two pressure rows come last. Someone who adds an ordinary axis at the end, or inserts one without raising both numbers, gets a device that silently lacks an axis. The meaning of each column is also known only from the comment above the table and the assignments in the loop below it.

A small `addAxis` function with named parameters removes both problems. The six ordinary axes become six calls, and `ABS_PRESSURE` and `ABS_MT_PRESSURE` go inside `if (pressure)`, where the condition says what the comment had to say. The function keeps the two ioctl calls in their order and the `touch_device: axis` failure text. Adding a fourth column to the table for the condition would also work, but it would keep the numeric indices, and eight rows hardly justify a table and a loop.

The details of the axis setup remain the same. Each `uinput_abs_setup` is still initialised with its code, which leaves the other fields zero, and then receives its maximum and resolution. For a width of 1080, `ABS_X` gets a maximum of 1079 and a resolution of 10 in both versions. The sequence of calls follows the old row order, so the axes are registered in the same order too.

What a test should pin down is the event stream, since that is the whole product of this program. The useful cases are a first landing, a second finger landing and lifting while the first stays, a swap of fingers within one frame, and the last lift, which must send `BTN_TOUCH` 0. A repeated `down` in the same slot and an `up` in an empty slot are worth covering too, because they show why the state is kept for each slot. For the axes, reading back the device's capabilities with and without `--pressure` would be enough.

@@ -16,10 +16,22 @@
 #include <unistd.h>
 
 static int device = -1;
+static unsigned down = 0;  // Bit N is set while a finger is down in slot N.
+static int nextId = 1;     // The tracking id of the next finger to land.
 
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+// Gives the device an axis over 0..maximum; the resolution is in units a millimetre.
+static void addAxis(int code, int maximum, int resolution) {
+    struct uinput_abs_setup axis = {.code = code};
+    axis.absinfo.maximum = maximum;
+    axis.absinfo.resolution = resolution;
+    if (ioctl(device, UI_SET_ABSBIT, code) < 0 || ioctl(device, UI_ABS_SETUP, &axis) < 0) {
+        fail("touch_device: axis");
+    }
 }
 
 static void emit(int type, int code, int value) {
@@ -30,38 +42,34 @@
 }
 
 // Applies one action to the fingers down; returns 0 when it is not understood.
-static int act(const char* action, int* down, int* nextId, int pressure) {
+static int act(const char* action, int pressure) {
     char verb[8];
     int slot, x, y, p = 255;
     const int fields = sscanf(action, " %7s %d %d %d %d", verb, &slot, &x, &y, &p);
     if (fields < 2 || slot < 0 || slot > 9) {
         return 0;
     }
-    const int lifting = strcmp(verb, "up") == 0, landing = strcmp(verb, "down") == 0;
-    if (!lifting && (fields < 4 || (!landing && strcmp(verb, "move") != 0))) {
+    if (strcmp(verb, "up") == 0) {
+        emit(EV_ABS, ABS_MT_SLOT, slot);
+        emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
+        down &= ~(1u << slot);
+        return 1;
+    }
+    const int landing = strcmp(verb, "down") == 0;
+    if (fields < 4 || (!landing && strcmp(verb, "move") != 0)) {
         return 0;
     }
     emit(EV_ABS, ABS_MT_SLOT, slot);
-    if (lifting || landing) {
-        emit(EV_ABS, ABS_MT_TRACKING_ID, lifting ? -1 : (*nextId)++);
-        down[slot] = landing;
+    if (landing) {
+        emit(EV_ABS, ABS_MT_TRACKING_ID, nextId++);
+        down |= 1u << slot;
     }
-    if (!lifting) {
-        emit(EV_ABS, ABS_MT_POSITION_X, x);
-        emit(EV_ABS, ABS_MT_POSITION_Y, y);
-        if (pressure) {
-            emit(EV_ABS, ABS_MT_PRESSURE, p);
-        }
+    emit(EV_ABS, ABS_MT_POSITION_X, x);
+    emit(EV_ABS, ABS_MT_POSITION_Y, y);
+    if (pressure) {
+        emit(EV_ABS, ABS_MT_PRESSURE, p);
     }
     return 1;
-}
-
-static int fingers(const int* down) {
-    int n = 0;
-    for (int slot = 0; slot < 10; ++slot) {
-        n += down[slot];
-    }
-    return n;
 }
 
 int main(int argc, char** argv) {
@@ -78,23 +86,15 @@
     ioctl(device, UI_SET_KEYBIT, BTN_TOUCH);
     ioctl(device, UI_SET_EVBIT, EV_ABS);
     ioctl(device, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
-    // Axis, maximum, resolution (units a millimetre); the pressure axes only with --pressure.
-    const int axes[][3] = {{ABS_X, width - 1, 10},
-                           {ABS_Y, height - 1, 10},
-                           {ABS_MT_SLOT, 9, 0},
-                           {ABS_MT_TRACKING_ID, 65535, 0},
-                           {ABS_MT_POSITION_X, width - 1, 10},
-                           {ABS_MT_POSITION_Y, height - 1, 10},
-                           {ABS_PRESSURE, 255, 0},
-                           {ABS_MT_PRESSURE, 255, 0}};
-    for (int i = 0; i < (pressure ? 8 : 6); ++i) {
-        struct uinput_abs_setup axis = {.code = axes[i][0]};
-        axis.absinfo.maximum = axes[i][1];
-        axis.absinfo.resolution = axes[i][2];
-        if (ioctl(device, UI_SET_ABSBIT, axes[i][0]) < 0 ||
-            ioctl(device, UI_ABS_SETUP, &axis) < 0) {
-            fail("touch_device: axis");
-        }
+    addAxis(ABS_X, width - 1, 10);
+    addAxis(ABS_Y, height - 1, 10);
+    addAxis(ABS_MT_SLOT, 9, 0);
+    addAxis(ABS_MT_TRACKING_ID, 65535, 0);
+    addAxis(ABS_MT_POSITION_X, width - 1, 10);
+    addAxis(ABS_MT_POSITION_Y, height - 1, 10);
+    if (pressure) {
+        addAxis(ABS_PRESSURE, 255, 0);
+        addAxis(ABS_MT_PRESSURE, 255, 0);
     }
     struct uinput_setup setup = {.id = {.bustype = BUS_VIRTUAL, .vendor = 0x1209, .product = 1}};
     snprintf(setup.name, sizeof setup.name, "%s", argv[1]);
@@ -103,17 +103,16 @@
     }
     printf("ready\n");
     fflush(stdout);
-    int down[10] = {0}, nextId = 1;
     char line[1024];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        const int before = fingers(down);
+        const int touched = down != 0;
         for (char* action = strtok(line, ";\n"); action != NULL; action = strtok(NULL, ";\n")) {
-            if (!act(action, down, &nextId, pressure)) {
+            if (!act(action, pressure)) {
                 fprintf(stderr, "touch_device: not understood: %s\n", action);
             }
         }
-        if ((before == 0) != (fingers(down) == 0)) {
-            emit(EV_KEY, BTN_TOUCH, fingers(down) != 0);
+        if (touched != (down != 0)) {
+            emit(EV_KEY, BTN_TOUCH, down != 0);
         }
         emit(EV_SYN, SYN_REPORT, 0);
         printf("ok\n");
